The logger tests say that a logger asks its backend about a level before it hands on a record, and one comment even counts nine questions for eight calls. That claim is hardly checked: the test double keeps just the module name, and the only check on it still passes when no question was asked at all. The tests should fail when a question is missing, repeated, about the wrong level or module, or put to the wrong backend. This should hold for plain and formatted calls, direct level queries, a replaced backend and a discarding logger.

The weak spot is the end of the test that sends eight calls through a `RecordingBackend`. It walks `backend->modulesAsked` and expects each entry to equal `"agent"`. The comment above that loop makes a much stronger claim, namely that nine questions are recorded for eight calls because the `Logf` that passes asks twice. Nothing in the loop checks the number nine, so the comment describes behaviour that the test does not hold in place.

The loop also has the usual fault of a range-based check: on an empty list it makes no comparison and succeeds. If `modulesAsked` is `{}`, the body never runs and no `EXPECT_EQ` is evaluated. If it holds one `"agent"` instead of nine, the single comparison succeeds and the test is just as content. Only a wrong module name can make it fail, which is the smallest part of what the comment promises.

The second half of the cause is in `RecordingBackend::IsEnabledFor`. It receives a `level` and a `module`, but stores only the module. The level is used for the answer and then lost, so no test can find out which level was asked about. That matters because a wrong level often gives the right answer. With the backend at Warning (2), asking about Info (4) where Debug (5) was meant is refused either way, and the mistake leaves no trace in the recorded records.

I therefore want the double to keep the level and the module together, in the order in which they arrive. A vector of `std::pair<Level, std::string>` does this without a new comparison operator, since pairs and vectors already compare element by element. The module remains an owned string, as it is today, because a `std::string_view` parameter makes no promise to outlive the call. The member's name has to change too: `modulesAsked` would be misleading for a list that also holds levels, so I call it `questions`.

With that in place, the loop becomes one comparison of the whole list. The expected value spells out the nine questions: Debug, Info, Notice, Warning, Error and Critical for the plain calls, Warning twice for the `Logf` that passes, and Info once for the refused `Infof`. An empty list now differs from nine entries and fails. A list in which the first entry is `{Level::Info, "agent"}` instead of `{Level::Debug, "agent"}` fails as well, although under the present loop both look the same.

A smaller repair would be to keep the loop and add a check that the list has nine elements. That would close the empty case, but it would still accept nine questions about the wrong levels. I also considered a plain counter in the double, and it has the same limit. Comparing the sequence covers number, order, level and module in one statement, and gtest prints both lists when it fails.

The exact sequence does tie the test to the fact that a passing `Logf` asks twice. In `logger.h`, `Logf` calls `IsEnabledFor` before it formats and then calls `Log`, and the existing comment says that the second question comes from inside `Log`. So the doubled question is already written down as expected behaviour. If somebody later removes the second question on purpose, this test will fail, and the comment has to be revisited at the same moment, which I think is right.

The test that counts renders gains the same kind of check. Its last lines confirm one render, one record and the text `"counted"`, but they do not say how the refused calls came to be refused. The full list should be Debug, Warning, Error, Error: one question for each of the two refused calls, and two for the `Errorf` that gets through. This separates a backend that was asked and said no from a logger that dropped the call without asking anyone.

For a replaced backend, comparing the messages shows where each record ended up, but not whom the logger consulted. A logger that asked the old backend and then delivered to the new one would satisfy those checks while both backends accept the level. After the change, each of the two backends must hold exactly one question, about Info. In the mistaken case the old backend would hold two questions and the new one might hold none, so the comparison fails.

`Logger::IsEnabledFor` is public, and callers may use it directly, so it deserves a case of its own. With the backend at Notice, Critical and Notice must be enabled and Info must not, which puts one case on each side of the boundary. Exactly three questions must have reached the backend, in that order, and no record may appear, because a query about a level should log nothing.

The discard test has a related gap. It sets a backend on one discarding logger and then expects a fresh `Discard()` to refuse Critical, but it never shows that the backend took effect on the first logger. If `SetBackend` did nothing there, the final expectation would hold for the wrong reason. I keep a pointer to the backend and first expect the original logger to accept Debug. The fresh logger is still asked about Critical, so the one recorded question, about Debug, also shows which of the two loggers asked it.

All of this stays inside the test's own double and its expectations, so no logger behaviour changes. The opening comment needs a small correction, since `RecordingBackend` now serves to compare the questions as well as the records. The checks on records, messages and renders all remain. What still has to be confirmed by a run is that `Log` asks exactly once for each call, which the comment on the nine questions states but the header alone does not prove.

@@ -1,9 +1,9 @@
 /*
  * Checks the level name lookups and the path of a record from calls such as Info or Errorf through
  * Logger to its backend. RecordingBackend sits at the end of that path with a chosen level and
- * keeps what arrives, so a test can compare it with what was logged. Record ids come from one
- * counter for the whole process, so the tests compare ids with each other and not with fixed
- * numbers.
+ * keeps what arrives, and also what Logger asks it about levels on the way, so a test can compare
+ * both with what was logged. Record ids come from one counter for the whole process, so the tests
+ * compare ids with each other and not with fixed numbers.
  */
 #include "utils/logger/logger.h"
 
@@ -87,8 +87,9 @@
   Level GetLevel(std::string_view) const override { return level_; }
   void SetLevel(Level level, std::string_view) override { level_ = level; }
   bool IsEnabledFor(Level level, std::string_view module) const override {
-    // Noted for refused levels too. The list is mutable because this method is const.
-    modulesAsked.emplace_back(module);
+    // Noted for refused levels too, with the level, because a question about the wrong level can
+    // still get the right answer. The list is mutable because this method is const.
+    questions.emplace_back(level, module);
     // A lower number is more severe: with the level at Warning (2), Error (1) passes and Notice
     // (3) does not.
     return static_cast<int>(level) <= static_cast<int>(level_);
@@ -98,7 +99,9 @@
   // agree.
   std::vector<Level> levels;
   std::vector<Record> records;
-  mutable std::vector<std::string> modulesAsked;
+  // Every call of IsEnabledFor in order: the level asked about and a copy of the module's name.
+  using Questions = std::vector<std::pair<Level, std::string>>;
+  mutable Questions questions;
 
  private:
   Level level_;
@@ -139,8 +142,20 @@
     }
   }
   // Covers the refused calls as well. The Logf that passes asks twice, once before formatting and
-  // once inside Log, so nine questions are recorded for eight calls.
-  for (const std::string& module : backend->modulesAsked) EXPECT_EQ(module, "agent");
+  // once inside Log, so nine questions are recorded for eight calls. The list is compared as a
+  // whole, so a question that is missing, repeated or about another level fails here too.
+  const RecordingBackend::Questions asked = {
+      {Level::Debug, "agent"},
+      {Level::Info, "agent"},
+      {Level::Notice, "agent"},
+      {Level::Warning, "agent"},
+      {Level::Error, "agent"},
+      {Level::Critical, "agent"},
+      {Level::Warning, "agent"},  // Logf, before formatting
+      {Level::Warning, "agent"},  // the same Logf, inside Log
+      {Level::Info, "agent"},     // Infof, refused before formatting
+  };
+  EXPECT_EQ(backend->questions, asked);
 }
 
 TEST(LoggerTest, SequenceNumbersAreSharedByAllLoggers) {
@@ -198,6 +213,13 @@
   EXPECT_EQ(renders, 1);
   ASSERT_EQ(backend->records.size(), 1u);
   EXPECT_EQ(backend->records[0].message, "counted");
+  // The refused calls were refused by the backend and not dropped unasked: each puts one question
+  // about its own level. Errorf passes, so it asks a second time inside Log.
+  const RecordingBackend::Questions asked = {{Level::Debug, "agent"},
+                                             {Level::Warning, "agent"},
+                                             {Level::Error, "agent"},
+                                             {Level::Error, "agent"}};
+  EXPECT_EQ(backend->questions, asked);
 }
 
 TEST(LoggerTest, SetBackendSendsLaterRecordsToTheNewBackend) {
@@ -213,6 +235,25 @@
   EXPECT_EQ(old->records[0].message, "before");
   ASSERT_EQ(fresh->records.size(), 1u);
   EXPECT_EQ(fresh->records[0].message, "after");
+  // Each record is decided by the backend that receives it, so neither backend is asked about the
+  // other one's record.
+  const RecordingBackend::Questions once = {{Level::Info, "agent"}};
+  EXPECT_EQ(old->questions, once);
+  EXPECT_EQ(fresh->questions, once);
+}
+
+TEST(LoggerTest, IsEnabledForGivesTheBackendsAnswer) {
+  auto backend = std::make_shared<RecordingBackend>(Level::Notice);
+  Logger logger(backend);
+  EXPECT_TRUE(logger.IsEnabledFor(Level::Critical));
+  // Notice and Info lie on the two sides of the backend's level.
+  EXPECT_TRUE(logger.IsEnabledFor(Level::Notice));
+  EXPECT_FALSE(logger.IsEnabledFor(Level::Info));
+  const RecordingBackend::Questions asked = {
+      {Level::Critical, "agent"}, {Level::Notice, "agent"}, {Level::Info, "agent"}};
+  EXPECT_EQ(backend->questions, asked);
+  // Asking about a level logs nothing.
+  EXPECT_TRUE(backend->records.empty());
 }
 
 TEST(LoggerTest, DiscardDropsEverythingAndIsNotShared) {
@@ -223,10 +264,17 @@
   EXPECT_EQ(logger->GetBackend(), nullptr);
 
   // A backend set on one discarding logger must not switch on the others.
-  logger->SetBackend(std::make_shared<RecordingBackend>(Level::Debug));
+  auto backend = std::make_shared<RecordingBackend>(Level::Debug);
+  logger->SetBackend(backend);
+  // The backend works for the logger it was set on. Otherwise the refusal below would prove
+  // nothing.
+  EXPECT_TRUE(logger->IsEnabledFor(Level::Debug));
   // This call to Discard returns a new logger without a backend. A single shared instance would
   // now be enabled by the SetBackend above.
   EXPECT_FALSE(Discard()->IsEnabledFor(Level::Critical));
+  // Only the question about Debug reached the backend; the new logger refused without asking it.
+  const RecordingBackend::Questions asked = {{Level::Debug, "agent"}};
+  EXPECT_EQ(backend->questions, asked);
 }
 
 }  // namespace
